The zelObjC_strtoull fuzzer only reads the raw input bytes as text. A number close to the 64-bit limit needs a long run of the right digits, for instance twenty in base 10, so the inputs that decide between fitting and ERANGE are rarely formed. Make the fuzzer also exercise numbers just below, at and just above that boundary, as well as arbitrary 64-bit values, in every base it picks, including the prefixes that base 0 recognises. Expected results for these numbers should not rest on the reference alone. Raw text must still be checked as it is today.

The entry point currently takes everything after the first byte as text, cuts it at the first NUL, and makes one comparison: value, overflow flag and end pointer from zelObjC_strtoull against the Reading that reference returns. It then calls the function again with a null end pointer and compares the value. The comparison itself is sound. What is weak is the text that reaches it.

The interesting part of this function is the overflow decision, and raw bytes seldom get there. In base 10 the largest value that fits is 18446744073709551615, which has twenty digits. The decision comes down to the last digit only when the digits before it are exactly 1844674407370955161. A mutation has to produce those nineteen digits in order, and the other bases each have their own sequence. Random mutation does well on whitespace, stray characters and short numbers, but it is a poor way to find these points.

So I want the harness to compute the numbers itself. For a radix, ULLONG_MAX / radix is the largest value that can be multiplied by the radix without overflow, and ULLONG_MAX % radix is the largest digit that can still be added when the value equals that quotient. Starting from the quotient minus one, the quotient, or the quotient plus one, and then appending one digit, covers both ways of overflowing: the multiplication, and the addition that follows a multiplication which still fits.

Each built number is checked in two steps. First the number alone, which always fits in 64 bits: it must come back with the same value, no overflow, and an end at the length of the text. Then the same text with one more digit, where ERANGE must be set exactly when the division says that the result is too large. Both texts also go through the ordinary comparison with reference. This matters because a mistake shared by reference and the function would otherwise go unnoticed, whereas these expectations come from the number I started with.

To run the comparison on several texts, I move it out of LLVMFuzzerTestOneInput into a helper, checkText, that returns the agreed Reading. Its conditions stay the same, and so does the second call with a null end pointer, which now covers the built numbers as well. The other helper needed is spell, which writes a value in a radix from 2 to 36 with lowercase letters. It uses a do loop so that zero still yields one digit.

I considered letting some first bytes select built numbers instead of raw text. That would change what existing inputs mean and take raw runs away from them. Doing both for every input keeps the old behaviour intact at the price of a few more calls, and these calls are cheap. A seed corpus with limit values would help the first run, but mutation soon breaks such long digit strings, and it would have to carry separate seeds for each base.

Take an input whose first byte selects base 10, followed by the bytes 3 and 6. Under the present lines the text is two control characters, which are neither digits nor whitespace, so the value is 0, the end is at offset 0 and there is no overflow. With the new lines that check still runs, and then the byte 3 selects the quotient itself, giving "1844674407370955161", which must be read whole with its end at 19. Appending the digit 6 gives "18446744073709551616". Since 6 is greater than the remainder 5, overflow is required. With 5 as the last byte the text is ULLONG_MAX, and overflow is forbidden.

Base 0 needs separate care because the radix follows from the text. There I choose among octal with a leading "0", decimal without a prefix, and hexadecimal with "0x". If the byte after the base is 8, it selects hexadecimal and the quotient plus one, so the text is "0x1000000000000000" with its end at 18. Any further digit must then report overflow, even 0, because the multiplication already exceeds 64 bits.

Powers of two behave differently at the quotient itself: the remainder is radix minus one, so no digit is too large there. Overflow in those bases shows up only at the quotient plus one, which is why the starting points must extend past the quotient. The quotient plus one is still representable even in base 2, so the starting value never wraps.

After the extra digit I assert only the overflow flag independently, and leave value and end to the comparison with reference. The reason is decimal zero under base 0: its text is "0", and with a 9 appended it becomes "09", which is probably read as octal and stops before the 9. A claim that the whole text is consumed would be wrong there, while the claim about overflow still holds.

The quarter of forms that do not start near the limit build the value from up to eight further bytes, so the fuzzer can still steer towards any 64-bit number, and shorter inputs give smaller ones. An input with fewer than two bytes after the base byte has nothing to choose a form and a digit from, so it gets the raw check alone. ULLONG_MAX needs climits. The opening comment and the one above the entry point should also say that the bytes now serve twice.

@@ -1,7 +1,9 @@
 // zelObjC_strtoull against a plain reference of the same rules, in every
-// base: the value, the end position and ERANGE must agree.
+// base: the value, the end position and ERANGE must agree. Numbers around the
+// 64-bit limit, which raw bytes seldom spell, are built from the input too.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,17 @@
     return c - 'A' + 10;
   // Above every base up to 36, so any other character stops the digit loop.
   return 99;
+}
+
+// The digits of value in radix (2 to 36), without a prefix; "0" for zero.
+std::string spell(unsigned long long value, unsigned radix) {
+  const char *const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
 }
 
 Reading reference(const std::string &text, int base) {
@@ -74,9 +87,61 @@
   return r;
 }
 
+// Aborts unless zelObjC_strtoull agrees with the reference on text; answers what both read.
+Reading checkText(const std::string &text, int base) {
+  errno = 0;
+  char *end = nullptr;
+  const unsigned long long value = zelObjC_strtoull(text.c_str(), &end, base);
+  const bool overflow = errno == ERANGE;
+  const Reading expected = reference(text, base);
+  if (value != expected.value || overflow != expected.overflow ||
+      end != text.c_str() + expected.end)
+    std::abort();
+  // A null end pointer must not change the value.
+  if (zelObjC_strtoull(text.c_str(), nullptr, base) != value)
+    std::abort();
+  return expected;
+}
+
+// Checks a number that fits, then the same with one more digit. data[0] picks the form, data[1]
+// the further digit; up to eight bytes after them give the value when the form asks for it.
+void checkNumber(const std::uint8_t *data, std::size_t size, int base) {
+  if (size < 2)
+    return;
+  std::string text;
+  unsigned radix = static_cast<unsigned>(base);
+  if (base == 0) {
+    // Base 0 learns the radix from the prefix.
+    const int form = data[0] % 3;
+    radix = form == 0 ? 8 : form == 1 ? 10 : 16;
+    text = form == 0 ? "0" : form == 1 ? "" : "0x";
+  }
+  // The largest value that can be multiplied by the radix without overflow.
+  const unsigned long long limit = ULLONG_MAX / radix;
+  unsigned long long value = 0;
+  const unsigned step = data[0] / 3 % 4;
+  if (step < 3) {
+    value = limit - 1 + step;
+  } else {
+    for (std::size_t i = 2; i < size && i < 10; ++i)
+      value = (value << 8) | data[i];
+  }
+  text += spell(value, radix);
+  const Reading whole = checkText(text, base);
+  if (whole.value != value || whole.overflow || whole.end != text.size())
+    std::abort();
+
+  const unsigned digit = data[1] % radix;
+  const bool tooLarge =
+      value > limit || (value == limit && digit > ULLONG_MAX % radix);
+  if (checkText(text + spell(digit, radix), base).overflow != tooLarge)
+    std::abort();
+}
+
 } // namespace
 
-// The first byte picks the base (0 or 2 to 36); the rest is the text.
+// The first byte picks the base (0 or 2 to 36); the rest is read twice, as the text and as the
+// description of a number.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   if (size == 0)
@@ -88,16 +153,7 @@
   // Cut at the first NUL so the reference reads the same text the C string does.
   text = text.substr(0, text.find('\0'));
 
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long long value = zelObjC_strtoull(text.c_str(), &end, base);
-  const bool overflow = errno == ERANGE;
-  const Reading expected = reference(text, base);
-  if (value != expected.value || overflow != expected.overflow ||
-      end != text.c_str() + expected.end)
-    std::abort();
-  // A null end pointer must not change the value.
-  if (zelObjC_strtoull(text.c_str(), nullptr, base) != value)
-    std::abort();
+  checkText(text, base);
+  checkNumber(data + 1, size - 1, base);
   return 0;
 }
